When a step of a scripted playthrough goes wrong, the test output says too little to act on. A timed-out wait reports only that a condition was false, without the scene or panels the game had reached. A playthrough of several levels mostly doesn't say which level was being played. If the coins label holds no number, the whole test aborts on a bare conversion exception. We want failures in these moves to describe what the game was showing and, where a level is involved, which one. An unreadable payout should be an ordinary test failure. Passing runs must behave as before.

The moves in this class are long chains of clicks and waits, and most of their checks are bare. `boot_to_menu` asserts `step_until_scene("main_menu", 7 * 60)`, `open_level` asserts `step_until_scene("2", 120)`, and `play_level_by_clicks` expects a scene, a race result and a scene again. When one of them fails, GoogleTest prints the expression, the word false, and nothing about the game.

That is a poor result for an end-to-end test, because the question after a timeout is always where the game was instead. A boot that hangs in the first scene and a boot that lands in some other scene produce the same output today. The information is cheap to get at that moment, since the process is normally still running and answers questions about its scene and objects.

The second gap is the level. The playthrough tests call `play_level_by_clicks` for more than one level, but only the check on `SuccessPanel` names the level in its message. If the race scene does not open or the menu does not come back, the output has the same text for level 1 and level 2.

The third gap is the payout. `std::stoi(text(kHud + "SuccessPanel/Coins"))` throws when the label does not start with a number, and the existing comment says so. The exception leaves the function before the click on `leave_by`, so the test ends with an error that names neither the label nor its content. The other checks in this function are deliberately non-fatal, and the remaining clicks run after them, so a throw here is out of step with the rest.

I put the description in a file-local function, `describe_screen`, that takes the `PlayedGame` and uses its public queries. It gives the scene name, then each active panel from a short list: the language, main and level selection panels, the start panel, the result panels with the rating question and the revive offer, and the interstitial. These are the places where these moves click or wait, so they are the likely explanations for a stuck step.

In the race scene, "2", it adds the clock and the position of the player's car. A race that times out can mean that the car never started, that it is stuck, or that it is merely slow, and the panels alone cannot tell these apart. I only ask for them when the scene is "2", because `player_car` reads a field of `GameStarter`, which probably does not exist in the menu, and a refused request would add a second, misleading failure.

The obvious alternative is to report inside `step_until` itself, so that every wait is covered at once. I reject that because `step_until` returns a bool, and a caller may legitimately use a false answer. Making it record a failure would turn an ordinary answer into a failed test. The knowledge that a false result is wrong belongs to the moves, so the message belongs on their checks.

Timing matters here, because game time moves only when frames are stepped, and the tests depend on that. The description only asks questions and steps no frames. GoogleTest evaluates the streamed message only when the check has failed, so a passing run sends the same commands in the same order as now. Calling `describe_screen` ahead of the check and storing the string would lose that property, so I keep the call in the stream.

Take a boot that never leaves the first scene. Today, after 420 frames, the output is the expression `step_until_scene("main_menu", 7 * 60)` with the actual value false. With the description it also says: expected that the game boots to the main menu, found scene "preloading". If a listed panel is active, its path follows, for example `, showing Canvas/LanguagesPanel`.

For the payout, a label of "350" gives 350 both now and afterwards, and "350 coins" also gives 350, because `std::stoi` still does the parsing and ignores what follows the digits. An empty label throws `std::invalid_argument` today. Afterwards it records a failure that quotes the empty text and describes the screen, and the payout counts as 0. A number too large for an int goes the same way, since `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`.

Returning 0 is safe only because the test has already failed by then. The caller can go on and its own comparison of the payout may fail too, which is noise but no false success. In exchange, the click on the leave button and the wait for the menu still run, as they do after the other failed expectations. I catch only around the conversion, so an exception from `text` itself still escapes as it does now.

The description has to cope with a game that has died or answers oddly, because that is exactly when checks fail. If one of the queries throws while the message is being built, the failed check would never be recorded and only the exception would show. So `describe_screen` catches `std::exception`, keeps the words it has gathered, and appends the reason it stopped. The queries go through `ok`, so a dead process may still record extra failures of its own; that is acceptable in a test that is already failing.

For the level I use `SCOPED_TRACE` in `open_level` and `play_level_by_clicks`. It attaches the level to GoogleTest failures raised while the function runs, including the countdown check in `close_interstitial`, which has no level argument. Passing the level down as a parameter would mean changing a public signature for the sake of a message. The check on `SuccessPanel` keeps its words about the level being won, now as part of the fuller sentence.

What should be pinned down is mostly that nothing moves on the good path: the existing playthroughs must still pass with the same payouts, which exercises the unchanged parsing and frame counts. For the failing side, a test could start a fresh game, call `open_level` without booting, and use GoogleTest's own failure-catching macros to look for the scene name and the level. I would keep such a test loose about the panel list, because that list should be free to grow as the moves reach new screens.

@@ -1,15 +1,78 @@
 /*
  * Turns a player's moves into JSON commands for the game process and reads the answers back. Every
  * helper goes through `ok`, and game time moves here only when `step` asks for frames, so each
- * wait is a loop of polling and stepping in `step_until`. The larger moves build on each other and
+ * wait is a loop of polling and stepping in `step_until`. A check that fails inside a move also
+ * says what the game shows at that moment. The larger moves build on each other and
  * expect a certain screen: `boot_to_menu` ends on the main menu, `open_level` starts there, and
  * `play_level_by_clicks` starts on the level selection.
  */
 #include "e2e/played_game.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace zd::test {
+
+namespace {
+
+// The scene, the active ones among the panels these moves deal with, and in the race scene the
+// clock and where the car is. Only asks, so no frame passes. An exception on the way cuts the
+// description short and does not escape, or the failed check would lose its message.
+std::string describe_screen(PlayedGame& game) {
+    const std::vector<std::string> panels = {
+        "Canvas/LanguagesPanel",
+        "Canvas/MainPanel",
+        "Canvas/LevelSelectionPanel",
+        "StartPanel/Panel",
+        kHud + "SuccessPanel",
+        kHud + "SuccessPanel/RateCheck",
+        kHud + "FailPanel",
+        kHud + "ReviveOffer",
+        "CustomInterstitial/Picture",
+    };
+    std::string shown;
+    try {
+        const std::string scene = game.scene();
+        shown = "scene \"" + scene + "\"";
+        for (const std::string& panel : panels) {
+            if (game.active(panel)) shown += ", showing " + panel;
+        }
+        if (scene != "2") return shown;
+        const std::string clock = kHud + "Clock";
+        if (game.active(clock)) shown += ", clock " + game.text(clock);
+        const std::string car = game.player_car();
+        if (!car.empty()) {
+            const PlayedGame::json position =
+                game.ok({{"cmd", "transform"}, {"path", car}})["position"];
+            shown += ", " + car + " at " + position.dump();
+        }
+    } catch (const std::exception& error) {
+        shown += std::string(" (cut short: ") + error.what() + ")";
+    }
+    return shown;
+}
+
+// The message of a failed check. Stream it into the check: it is then built only on failure.
+std::string failure_report(PlayedGame& game, const std::string& expectation) {
+    return "expected that " + expectation + ", found " + describe_screen(game);
+}
+
+// The number the success panel's coins start with. Any other text fails the test and counts as 0,
+// so that the remaining clicks still run.
+int coins_paid(PlayedGame& game) {
+    const std::string shown = game.text(kHud + "SuccessPanel/Coins");
+    try {
+        return std::stoi(shown);
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        ADD_FAILURE() << "the coins paid read \"" << shown << "\"; "
+                      << failure_report(game, "they are a number");
+        return 0;
+    }
+}
+
+}  // namespace
 
 PlayedGame::PlayedGame(std::filesystem::path data_dir)
     : process_({"--seed", "5"}, std::move(data_dir)) {}
@@ -70,15 +133,17 @@
 // A failed ASSERT leaves only this function, and the calling test runs on.
 void PlayedGame::boot_to_menu() {
     ok({{"cmd", "load"}, {"scene", "preloading"}});
-    ASSERT_TRUE(step_until_scene("main_menu", 7 * 60));
+    ASSERT_TRUE(step_until_scene("main_menu", 7 * 60))
+        << failure_report(*this, "the game boots to the main menu");
     step(2);
     if (active("Canvas/LanguagesPanel")) click("Canvas/LanguagesPanel/Language1");
 }
 
 void PlayedGame::open_level(int level) {
+    SCOPED_TRACE("opening level " + std::to_string(level));
     click("Canvas/MainPanel/PlayButton");
     click(kLevelButton + std::to_string(level));
-    ASSERT_TRUE(step_until_scene("2", 120));
+    ASSERT_TRUE(step_until_scene("2", 120)) << failure_report(*this, "the race scene opens");
     step(2);
 }
 
@@ -100,28 +165,31 @@
 void PlayedGame::close_interstitial() {
     const std::string picture = "CustomInterstitial/Picture";
     if (!active(picture)) return;
-    EXPECT_TRUE(step_until([&] { return !active(picture + "/Timer"); }, 10 * 60, 10));
+    EXPECT_TRUE(step_until([&] { return !active(picture + "/Timer"); }, 10 * 60, 10))
+        << failure_report(*this, "the interstitial's countdown ends");
     click(picture + "/Close");
 }
 
 // Returns a value, which rules out ASSERT: after a failed EXPECT the remaining clicks still run.
 int PlayedGame::play_level_by_clicks(int level, const std::string& leave_by) {
+    SCOPED_TRACE("playing level " + std::to_string(level) + " by clicks");
     click(kLevelButton + std::to_string(level));
-    EXPECT_TRUE(step_until_scene("2", 120));
+    EXPECT_TRUE(step_until_scene("2", 120)) << failure_report(*this, "the race scene opens");
     step(2);
     close_interstitial();
     start_race_with_autopilot();
-    EXPECT_TRUE(step_until_result(120));
-    EXPECT_TRUE(active(kHud + "SuccessPanel")) << "level " << level << " is won";
+    EXPECT_TRUE(step_until_result(120)) << failure_report(*this, "the race ends");
+    EXPECT_TRUE(active(kHud + "SuccessPanel"))
+        << failure_report(*this, "level " + std::to_string(level) + " is won");
     step(120);  // the win's slow motion, the coins counting up, the level-end interstitial
     close_interstitial();
     // The like-the-game question of some levels: a player in a hurry says no.
     if (active(kHud + "SuccessPanel/RateCheck")) click(kHud + "SuccessPanel/RateCheck/NoButton");
-    // Read before the click below leaves the race scene; `stoi` throws if the text does not start
-    // with a number.
-    const int paid = std::stoi(text(kHud + "SuccessPanel/Coins"));
+    // Read before the click below leaves the race scene.
+    const int paid = coins_paid(*this);
     click(kHud + "SuccessPanel/" + leave_by);
-    EXPECT_TRUE(step_until_scene("main_menu", 600));
+    EXPECT_TRUE(step_until_scene("main_menu", 600))
+        << failure_report(*this, leave_by + " leads back to the main menu");
     step(2);
     return paid;
 }
